A page that carries only a few scattered words, such as a divider sheet, a stamped form or a page with a lone number, can come back from recognition with no words, because the engine's automatic page segmentation finds no text block on it. The text is then missing from the document although it is legible.

When automatic segmentation finds no words, the page should be searched for scattered text. Confidently read lines should be returned in reading order, each as its own paragraph. Doubtful lines must be left out, so specks do not become text. Pages that already yield words must keep their results.

`RecognizePage` looks at a page exactly once. It sets `tesseract::PSM_AUTO`, hands over the image, calls `Recognize` and fills a `PageLayout` from the result iterator. Whatever that single look yields is the answer, including a layout without any words, which is returned as if the page were blank.

`PSM_AUTO` is the right mode for ordinary pages, because it looks for columns, blocks and paragraphs. It is weak where there is no such structure. A sheet with two words in the middle, or one number in a corner, may give the layout analysis nothing it accepts as a text block, and then no word reaches the iterator loop. The call succeeds, so nothing tells the caller that legible text was passed over.

Tesseract has a mode for this case, `PSM_SPARSE_TEXT`, which collects as much text as it can find without expecting a layout. I don't want it as the main mode, because it gives up the block and paragraph structure that the loop records for normal pages. The sensible trigger is an empty first result: if the first look found at least one word, its layout is returned as it is, and only a page without words is looked at again.

That needs the recognition and the iterator loop twice with different modes. I turn the existing body into a helper, `ReadPage`, that takes the engine, the page and a `tesseract::PageSegMode`, and I let `RecognizePage` do the setup and decide on the second look. Keeping the engine and its loaded languages matters, since loading them again for every blank page would be wasteful. `ReadPage` calls `SetPage` on each look, so the second one starts from a freshly set image and resolution, not from whatever the first left in the engine.

The second look brings a risk the first does not have. A mode that wants to find text anywhere will also find it in dust, staples and pictures, and a blank reverse side must not start to carry junk. So `ReadPage` also keeps the engine's confidence in each word, from `Confidence(tesseract::RIL_WORD)`, in a vector parallel to the words. The small struct `Reading` holds the two together, so `PageLayout` itself doesn't have to change.

I judge whole lines, not single words. Dropping one weak word out of an otherwise good line would leave a sentence with a silent hole, which is worse than a slightly wrong word. `SureLines` sums the confidences of a line's words and keeps the line when the sum is at least `kUprightConfidence` times the number of words. That constant is 70 and already marks the point below which the program treats the engine's reading as doubtful, so I prefer it to a second number with nearly the same meaning.

Order is the other thing the sparse mode doesn't promise. Callers are told that words come in reading order with lines numbered from 0, so I have to restore that. `ScatteredLayout` sorts the kept lines by their top edge, then takes each group of neighbours and sorts it by the left edge. A line belongs to the group when its top lies above the middle of the group's topmost line. I do this in two steps because a single comparison saying "overlapping lines go by left edge, others by top" is not a consistent ordering, and `std::sort` requires one.

The search for the end of a group starts at `row + 1`, not at `row`. For a box of zero height the middle equals its own top, so a search starting at the line itself would stop there at once and the loop would never advance.

Blocks and paragraphs need new numbers after the sorting, because the layout expects them not to decrease from line to line. Words strewn over a sheet don't form paragraphs in any useful sense, so each kept line becomes a block and a paragraph of its own, numbered like the line. The line's ascent and descent come along from the reading unchanged, and each word gets the new `lineId`.

Here is an example with made-up readings. Suppose the first look at a sheet finds nothing, and the second finds three lines in this order: "Exhibit A" with its top at 1200, bottom at 1260 and left edge at 1400, with confidences 91 and 88; "12 March" with its top at 1210 and left edge at 200, with confidences 85 and 80; and a speck read as "~" with confidence 20. Under the present code the caller gets a layout with no words and no lines, since there is no second look.

Under the new code the speck goes, because 20 is less than 70. "Exhibit A" stays, since 179 is at least 140, and so does "12 March" with 165. The middle of the topmost line is 1230, and 1210 lies above it, so the two stand side by side and the left edges decide: "12 March" becomes line 0 and "Exhibit A" line 1. The mean confidence is 344 divided by 4, which is 86.

I compute that mean from the kept words instead of using `MeanTextConf`, which would include the lines just thrown away. It matters because the mean feeds the decision whether a page reads as upright. Since every kept line averages at least 70, text found this way passes that confidence threshold, while the checks on the number and shape of the words still apply. A page whose scattered lines are all doubtful, as upside-down text probably is, still returns the empty layout and so goes through the orientation detection as it does today.

A failure of the second look must not make things worse. Today a page without words returns an empty layout, so an `EngineError` thrown only by the extra look has to end in that same empty layout. `RecognizePage` therefore catches it around the second look alone; a failure of the first still reaches the caller. The cost is one more pass for pages where the first look found nothing, which I accept. Lines side by side are ordered left to right for any script, a simplification that suits the few words concerned.

A test should pin down a white page with two or three well separated words, checking the words, their order and the paragraph numbers, and a blank page that still gives no words. An ordinary text page should give the same layout as before. Whether a given sparse image really defeats `PSM_AUTO` depends on the installed engine version, so the test image has to be checked for that first. The ordering is best exercised with two words at nearly the same height, the right one slightly higher.

@@ -9,6 +9,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -102,6 +103,79 @@
             std::max(0.0, -static_cast<double>(descenders))};
 }
 
+// What one look at the page gave: its layout, and how sure the engine is of each word.
+struct Reading {
+    PageLayout layout;
+    std::vector<float> confidences;  // 0 to 100, one for each of layout.words
+};
+
+// A line found by the look for scattered text.
+struct ScatteredLine {
+    int lineId = 0;                  // in the reading
+    std::vector<std::size_t> words;  // their indexes in the reading
+    WordRect box;                    // around all of them
+    double confidence = 0;           // the sum of theirs
+};
+
+// The lines of the reading whose words the engine does not doubt on the whole: specks and
+// pictures are read as text too, but with little confidence.
+std::vector<ScatteredLine> SureLines(const Reading& reading) {
+    std::vector<ScatteredLine> lines(reading.layout.lines.size());
+    for (std::size_t i = 0; i < reading.layout.words.size(); ++i) {
+        const Word& word = reading.layout.words[i];
+        ScatteredLine& line = lines[word.lineId];
+        if (line.words.empty()) line.box = word.rect;
+        line.lineId = word.lineId;
+        line.words.push_back(i);
+        line.box.top = std::min(line.box.top, word.rect.top);
+        line.box.left = std::min(line.box.left, word.rect.left);
+        line.box.bottom = std::max(line.box.bottom, word.rect.bottom);
+        line.box.right = std::max(line.box.right, word.rect.right);
+        line.confidence += reading.confidences[i];
+    }
+    const auto doubtful = [](const ScatteredLine& line) {
+        return line.confidence < static_cast<double>(kUprightConfidence) * line.words.size();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), doubtful), lines.end());
+    return lines;
+}
+
+// The sure lines of a look for scattered text, put in reading order, which that look does not
+// promise: from top to bottom, and from left to right where they stand side by side. Each is
+// a block and a paragraph of its own.
+PageLayout ScatteredLayout(const Reading& reading) {
+    std::vector<ScatteredLine> lines = SureLines(reading);
+    std::sort(lines.begin(), lines.end(),
+              [](const ScatteredLine& a, const ScatteredLine& b) { return a.box.top < b.box.top; });
+    for (auto row = lines.begin(); row != lines.end();) {
+        // Side by side with the topmost line of a row are those that begin above its middle.
+        const double middle = (row->box.top + row->box.bottom) / 2;
+        const auto next = std::find_if(row + 1, lines.end(),
+                                       [middle](const ScatteredLine& line) { return line.box.top >= middle; });
+        std::sort(row, next,
+                  [](const ScatteredLine& a, const ScatteredLine& b) { return a.box.left < b.box.left; });
+        row = next;
+    }
+
+    PageLayout layout = reading.layout;
+    layout.words.clear();
+    layout.lines.clear();
+    double confidence = 0;
+    for (const ScatteredLine& line : lines) {
+        const int lineId = static_cast<int>(layout.lines.size());
+        layout.lines.push_back(reading.layout.lines[line.lineId]);
+        layout.lines.back().block = layout.lines.back().paragraph = lineId;
+        for (const std::size_t index : line.words) {
+            layout.words.push_back(reading.layout.words[index]);
+            layout.words.back().lineId = lineId;
+        }
+        confidence += line.confidence;
+    }
+    // The mean of the words kept, not of all that were found.
+    layout.meanConfidence = layout.words.empty() ? 0 : static_cast<int>(confidence / layout.words.size());
+    return layout;
+}
+
 }  // namespace
 
 int UprightTurnOf(const image::Raster& page) {
@@ -138,24 +212,23 @@
     return longWords >= 3 && 2 * standing < longWords;
 }
 
-PageLayout RecognizePage(const image::Raster& page, const std::string& languages) {
-    if (page.empty()) throw EngineError("the page image is empty");
-    tesseract::TessBaseAPI api;
-    // The engine's own notes and warnings would go to standard error.
-    api.SetVariable("debug_file", "/dev/null");
-    InitForLanguages(api, languages);
-    api.SetPageSegMode(tesseract::PSM_AUTO);
+namespace {
+
+// One look at the page in the given segmentation mode. Throws EngineError when it fails.
+Reading ReadPage(tesseract::TessBaseAPI& api, const image::Raster& page, tesseract::PageSegMode mode) {
+    api.SetPageSegMode(mode);
     SetPage(api, page);
     if (api.Recognize(nullptr) != 0) throw EngineError("recognition failed");
 
-    PageLayout layout;
+    Reading reading;
+    PageLayout& layout = reading.layout;
     layout.pixelWidth = page.width;
     layout.pixelHeight = page.height;
     layout.resolution = api.GetSourceYResolution();
     layout.meanConfidence = api.MeanTextConf();
 
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it) return layout;
+    if (!it) return reading;
     // Lines, paragraphs and blocks are counted as their first word with text comes.
     int block = -1, paragraph = -1;
     bool startsLine = false, startsParagraph = false, startsBlock = false;
@@ -174,7 +247,28 @@
         }
         const int lineId = static_cast<int>(layout.lines.size()) - 1;
         layout.words.push_back(WordAtIterator(*it, text.get(), lineId, layout.resolution));
+        reading.confidences.push_back(it->Confidence(tesseract::RIL_WORD));
     } while (it->Next(tesseract::RIL_WORD));
+    return reading;
+}
+
+}  // namespace
+
+PageLayout RecognizePage(const image::Raster& page, const std::string& languages) {
+    if (page.empty()) throw EngineError("the page image is empty");
+    tesseract::TessBaseAPI api;
+    // The engine's own notes and warnings would go to standard error.
+    api.SetVariable("debug_file", "/dev/null");
+    InitForLanguages(api, languages);
+    PageLayout layout = ReadPage(api, page, tesseract::PSM_AUTO).layout;
+    if (!layout.words.empty()) return layout;
+    // The automatic segmentation passes over a few words strewn on the page; look for those.
+    try {
+        PageLayout scattered = ScatteredLayout(ReadPage(api, page, tesseract::PSM_SPARSE_TEXT));
+        if (!scattered.words.empty()) return scattered;
+    } catch (const EngineError&) {
+        // The first look went well: the page counts as one without text.
+    }
     return layout;
 }
 
